In the sync pass, everything known about one element array is scattered. Its slots, its count, the tree's total, the new slots and the changed places live in separate three-entry arrays, which are passed side by side as bare pointers and matched up again by index. Whether changed places are recorded is signalled twice: by a flag and by a pointer that may be null. That makes it easy to pair the wrong things.

Keep what belongs to one array together, and state the recording choice once. The host must receive exactly the same calls, and the public functions must not change.

A sync pass has two halves. The counting half compares value leaves with the slots of three element arrays, and `sendChanges` then tells the host what differs. Between the halves travel five facts per array: the resolved slots, how many of them can be compared, how many values the tree has, the slots gathered past the end, and the places found changed. At present each fact is its own three-entry array, and only `added` and `changed` share a struct, `CountedChanges`.

The awkwardness shows most in the signatures. `sendChanges` takes `ElementSlot* const slots[3]` and `const int32_t totals[3]`, which are plain pointers once they are parameters, so the 3 documents an intention and enforces nothing. `countLeaf` takes six parameters, four of which are the slots, count, `added` and `changed` of one array. `syncStretch` therefore writes `leaf.type` as an index four times in a single call, and nothing but care keeps those four indices equal.

The second weakness is that one decision is expressed in two ways. `CountedChanges::everyPlace` says whether the pass looked at all places, and `sendChanges` uses it to choose between sending over all `n` places and sending over the `changed` list. The counting side never reads that flag. It relies on `countLeaf` receiving either null or a vector pointer. If a future caller leaves `everyPlace` true but passes a vector, the list is filled for nothing. If a caller sets it to false and passes null, changed slots are silently never sent.

The rule for how many slots can be compared is also duplicated. The `CountingWalk` constructor sets a count to 0 when the slots pointer is null, and `syncStretch` repeats the same conditional in a loop of its own. Both follow a call to `openSlots`, which knows whether the block resolved but returns only the pointers. The rule belongs where the arrays are opened.

I want one record per element array, `CountedArray`, with `slots`, `count`, `total`, `added` and `changed`. `CountedChanges` then holds three of these records plus `everyPlace`. `openSlots` becomes `openArrays`, which returns a `CountedChanges` with the slots resolved, the comparable counts filled in and the flag set from its argument. Each pass starts from that single value, so a caller no longer has to assemble matching pieces.

`countLeaf` then needs only the changes, the type, the place and the leaf. It picks the record once and consults `everyPlace` itself to decide whether to keep the place. The two branches, an existing slot that differs and a leaf past the end, currently each finish with the same null check and `push_back`. With an `else` between them that step stands once, after both. The early return for an equal slot stays, so an unchanged place is still not recorded.

With the record in place, `CountingWalk` has little left to do. Its constructor copies pointers and counts, its accessor hands out the changes, and its remaining state is three running positions. A function, `countTree`, with a local `positions` array and the same `recountGroup` call replaces it. It also stores the three totals from the root's counters, which `syncPass` does in a loop today. I considered keeping the class and giving it the new record, but it would be a wrapper around one call.

I also considered `std::array` for the outer container. The triples would then pass by reference with their size intact, but the parallel arrays would remain, and those are the actual problem. Once the three records are a member of `CountedChanges`, no array is passed as a parameter in these paths, so a plain `CountedArray arrays[3]` is enough. It is also indexed with the signed integers this code uses everywhere, without casts.

One distinction has to survive. In `sendChanges`, `o` comes from `header.elementCounts[i]`, not from the comparable count. The two differ when the header records 4 elements but the block does not resolve: `slots` is null, the comparable count is 0, and `o` is 4. Using `array.count` for `o` would look tidy, but it would change the comparison with `n` that decides whether the host is asked to resize. I therefore leave `o` and `kept` reading the header, and the comment on `count` says that it is 0 without slots.

A full pass shows that the results hold. Suppose the Integer array has two slots holding 5 and 7, and the tree now has Integer leaves 5, 8 and 9. Today place 0 compares equal and gets `changed` 0, place 1 takes 8 and gets `changed` 1, and place 2 is not below the count of 2, so a slot with 9 goes into `added`. The total is 3, and no place is recorded because the pointer is null. Under the new code the same three leaves take the same branches, and `arrays[kInteger]` ends with `count` 2, `total` 3, one entry in `added` and an empty `changed`, because `everyPlace` is true.

Now take the same slots in `syncStretch`, where the written leaf at place 1 holds 8 and the stretch holds one Integer leaf, 9, at place 2, with `typeCounts[kInteger]` equal to 3. Today `changed[kInteger]` becomes 1, 2 and the send loop visits those places in that order. With the flag set to false by `openArrays`, `countLeaf` records 1 and then 2 in the record's own list, and the loop over `array.changed` visits the same places. The written leaf is still counted before the stretch, so the list stays ascending as its comment promises.

When the root does not resolve, `syncPass` today leaves its local totals at 0 and still calls `sendChanges`. The new `total` member defaults to 0 and `countTree` is skipped, so every array is still brought to 0 elements. The other defaults, a null `slots` and a `count` of 0, give the same answer for an array the table does not have. Because `sendChanges` only reads what the counting found, it can take the changes by const reference. It can still copy `slots` into the non-const `base`, since the constness covers the pointer and not the slots behind it.

Nothing outside these functions has to move. `syncPass` and `syncStretch` keep their signatures, and the resizing write, which calls both, gets the same calls to the host in the same order. The cost should be much the same too: a full pass still keeps no list of changed places, which matters because it visits every value of the table.

Since this is meant to preserve behaviour, a test should pin down the sequence of `resizeArray` and `storeElement` calls. The useful cases are a full pass with one changed and one new value, a stretch with the same outcome, a forced pass where nothing changed, a table without a tree, and an array whose recorded count is positive while its block does not resolve. The last one guards the difference between `o` and the comparable count, which is the likeliest thing for a later cleanup to merge by mistake.

@@ -33,66 +33,53 @@
     }
 }
 
-// What a counting pass found: per array the slots at the end that the tree
-// has beyond the array, and, when the pass looked at only some places, the
-// places it found changed (ascending); all others mirror their node.
+// One element array during a sync pass: its slots as the table holds them,
+// and what the counting found for it.
+struct CountedArray {
+    ElementSlot* slots = nullptr;    // null when there are none or the block does not resolve
+    int32_t count = 0;               // slots there are to compare with; 0 without slots
+    int32_t total = 0;               // values the tree has for the array
+    std::vector<ElementSlot> added;  // the slots at the end that the tree has beyond `count`
+    std::vector<int32_t> changed;    // places found changed (ascending), unless every place is looked at
+};
+
+// The three element arrays by value type. When the pass looks at only some
+// places, each array lists the ones found changed; all others mirror their
+// node.
 struct CountedChanges {
-    std::vector<ElementSlot> added[3];
-    std::vector<int32_t> changed[3];
+    CountedArray arrays[3];
     bool everyPlace = true;
 };
 
 // Compares one value leaf with the slot at its place, in place, or gathers
 // it as a new slot past the end of the array.
-void countLeaf(ElementSlot* slots, int32_t count, int32_t place, const LeafPart& leaf, std::vector<ElementSlot>& added,
-               std::vector<int32_t>* changed) {
-    if (place < count) {
-        ElementSlot& slot = slots[place];
+void countLeaf(CountedChanges& changes, int32_t type, int32_t place, const LeafPart& leaf) {
+    CountedArray& array = changes.arrays[type];
+    if (place < array.count) {
+        ElementSlot& slot = array.slots[place];
         if (sameState(slot, leaf)) {
             slot.changed = 0;
             return;
         }
         slot.changed = 1;
         takeState(slot, leaf);
-        if (changed != nullptr) changed->push_back(place);
-        return;
-    }
-    ElementSlot slot;
-    std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-    slot.changed = 1;
-    takeState(slot, leaf);
-    added.push_back(slot);
-    if (changed != nullptr) changed->push_back(place);
-}
-
-// The counting walk: recomputes every group's counters and compares each
-// value leaf with the slot at its place, in place; leaves past the end of an
-// array are gathered as new slots.
-class CountingWalk {
-public:
-    CountingWalk(ElementSlot* const slots[3], const int32_t counts[3]) {
-        for (int i = 0; i < 3; ++i) {
-            slots_[i] = slots[i];
-            counts_[i] = slots[i] == nullptr ? 0 : counts[i];
-        }
-    }
-
-    void walkGroup(RuntimeNode& group) {
-        recountGroup(group, [this](int32_t type, const LeafPart& leaf) { visitLeaf(type, leaf); });
-    }
-
-    CountedChanges& changes() { return changes_; }
-
-private:
-    void visitLeaf(int32_t type, const LeafPart& leaf) {
-        countLeaf(slots_[type], counts_[type], positions_[type]++, leaf, changes_.added[type], nullptr);
-    }
-
-    ElementSlot* slots_[3];
-    int32_t counts_[3];
-    int32_t positions_[3] = {0, 0, 0};
-    CountedChanges changes_;
-};
+    } else {
+        ElementSlot slot;
+        std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+        slot.changed = 1;
+        takeState(slot, leaf);
+        array.added.push_back(slot);
+    }
+    if (!changes.everyPlace) array.changed.push_back(place);
+}
+
+// The counting walk: recomputes every group's counters, counts each value
+// leaf at its place in tree order and notes the totals of the arrays.
+void countTree(RuntimeNode& root, CountedChanges& changes) {
+    int32_t positions[3] = {0, 0, 0};
+    recountGroup(root, [&](int32_t type, const LeafPart& leaf) { countLeaf(changes, type, positions[type]++, leaf); });
+    for (int i = 0; i < 3; ++i) changes.arrays[i].total = root.counters[typeCounter(i)];
+}
 
 const void* valueAddress(const ElementSlot& slot, int32_t array) {
     if (slot.hasValue == 0) return nullptr;
@@ -103,21 +90,21 @@
 
 // The host's side of a sync pass: per array, resizeArray, the array brought
 // to the new count, storeElement for the values cut off and for the changed
-// slots. `slots` hold the arrays as the counting left them.
-const char* sendChanges(TableHeader& header, ElementSlot* const slots[3], const int32_t totals[3],
-                        CountedChanges& changes, bool force) {
+// slots. `changes` holds the arrays as the counting left them.
+const char* sendChanges(TableHeader& header, const CountedChanges& changes, bool force) {
     const char* message = nullptr;
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t n = totals[i];
+        const CountedArray& array = changes.arrays[i];
+        const int32_t n = array.total;
         const int32_t o = header.elementCounts[i];
         const uintptr_t kept = header.elementArrays[i];
-        std::vector<ElementSlot>& added = changes.added[i];
+        const std::vector<ElementSlot>& added = array.added;
         // Set when the array could not be brought to n slots: the values are
         // still sent from the old slots and the gathered ones, and then the
         // array is dropped, so that the next pass starts afresh and sends
         // everything again instead of trusting a mirror that is not there.
         bool unsized = false;
-        ElementSlot* base = slots[i];
+        ElementSlot* base = array.slots;
 
         if (n != o) {
             resizeArray(header.hostIds, i, n);
@@ -161,7 +148,7 @@
         if (changes.everyPlace) {
             for (int32_t j = 0; j < n && message == nullptr; ++j) send(j);
         } else {
-            for (const int32_t j : changes.changed[i]) {
+            for (const int32_t j : array.changed) {
                 if (j >= n || message != nullptr) break;
                 send(j);
             }
@@ -178,44 +165,39 @@
     return message;
 }
 
-void openSlots(const TableHeader& header, ElementSlot* slots[3]) {
+// The element arrays as the table holds them, with nothing counted yet, for
+// a pass that looks at every place or only at some.
+CountedChanges openArrays(const TableHeader& header, bool everyPlace) {
+    CountedChanges changes;
+    changes.everyPlace = everyPlace;
     for (int i = 0; i < 3; ++i) {
-        slots[i] = header.elementCounts[i] > 0 ? resolveAs<ElementSlot>(header.elementArrays[i]) : nullptr;
-    }
+        CountedArray& array = changes.arrays[i];
+        if (header.elementCounts[i] > 0) array.slots = resolveAs<ElementSlot>(header.elementArrays[i]);
+        if (array.slots != nullptr) array.count = header.elementCounts[i];
+    }
+    return changes;
 }
 
 }  // namespace
 
 const char* syncPass(TableHeader& header, bool force) {
-    ElementSlot* slots[3];
-    openSlots(header, slots);
-    CountingWalk walk(slots, header.elementCounts);
-    int32_t totals[3] = {0, 0, 0};
-    if (RuntimeNode* root = resolveNode(header.runtimeRoot)) {
-        walk.walkGroup(*root);
-        for (int i = 0; i < 3; ++i) totals[i] = root->counters[typeCounter(i)];
-    }
-    return sendChanges(header, slots, totals, walk.changes(), force);
+    CountedChanges changes = openArrays(header, true);
+    if (RuntimeNode* root = resolveNode(header.runtimeRoot)) countTree(*root, changes);
+    return sendChanges(header, changes, force);
 }
 
 const char* syncStretch(TableHeader& header, uintptr_t written, int32_t writtenPlace, const IndexGathering& stretch) {
-    ElementSlot* slots[3];
-    openSlots(header, slots);
-    int32_t counts[3];
-    for (int i = 0; i < 3; ++i) counts[i] = slots[i] == nullptr ? 0 : header.elementCounts[i];
-    CountedChanges changes;
-    changes.everyPlace = false;
+    CountedChanges changes = openArrays(header, false);
+    for (int i = 0; i < 3; ++i) changes.arrays[i].total = stretch.typeCounts[i];
     if (const RuntimeNode* node = resolveNode(written); node != nullptr && leafArrayIndex(*node) == kInteger) {
-        countLeaf(slots[kInteger], counts[kInteger], writtenPlace, node->leaf, changes.added[kInteger],
-                  &changes.changed[kInteger]);
+        countLeaf(changes, kInteger, writtenPlace, node->leaf);
     }
     for (const IndexedLeaf& leaf : stretch.leaves) {
         const RuntimeNode* node = resolveNode(leaf.handle);
         if (node == nullptr) continue;
-        countLeaf(slots[leaf.type], counts[leaf.type], leaf.place, node->leaf, changes.added[leaf.type],
-                  &changes.changed[leaf.type]);
-    }
-    return sendChanges(header, slots, stretch.typeCounts, changes, false);
+        countLeaf(changes, leaf.type, leaf.place, node->leaf);
+    }
+    return sendChanges(header, changes, false);
 }
 
 const char* syncValueChange(TableHeader& header, uintptr_t leafHandle) {
